The histogram and remap tests use the red, green and blue selectors only on colour pictures. A grey picture has one channel that each of these selectors should address. Please cover that for both operations, so that a wrong channel offset on grey pictures gets caught.

The header states a rule for the channel selectors: a grey picture has one channel, and every selector addresses it. The present tests do not pin this down. The grey histogram is computed with kAllChannels and checked at levels 0, 7 and 255, and the single-channel histogram cases then move on to an Rgb bitmap. On the remap side, the check on greenOnly expects QColor(10, 235, 30, 40), so it too exercises a selector on a picture with several channels.

The rule matters because the natural way to find a channel is to take selector minus one as an offset into the pixel. That works for Rgb and Rgba, but in a grey row, offset 1 is already the next pixel, and at the end of the last row it lies past the picture. Such a slip in the grey case would pass the lines here today.

For the histogram I compare the whole array for selectors 1, 2 and 3 with greyCounts. The individual levels of greyCounts are already asserted, so comparing against it is enough, and it also shows that no stray level is counted. For the remap I compare complete pictures with samePixels, because a misplaced write could hit a neighbouring pixel that a check of one pixel would miss. Levels 0, 7 and 255 under inversion must become 255, 248 and 0. With an offset of 1, the first pixel would stay 0 instead of becoming 255, so the comparison would fail. I include kAllChannels in the remap loop so that all four valid selectors are held to the same expected picture.

Both loops print the selector on failure, since otherwise the message would not say which one broke. I leave selectors outside 0 to 3 out of these cases: they are errors, which is a separate rule from the one tested here. The header already documents the behaviour, so only the tests have to change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(greyCounts[0], 1u);
     EXPECT_EQ(greyCounts[7], 2u);
     EXPECT_EQ(greyCounts[255], 1u);
+    // A grey picture has one channel that every selector addresses, so the red, green and blue
+    // selectors count the same levels as kAllChannels.
+    for (const int selector : {1, 2, 3}) {
+        EXPECT_EQ(computeHistogram(grey, selector), greyCounts) << "selector " << selector;
+    }
 
     const Bitmap rgb = pixelsOf({{1, 2, 3}, {1, 5, 6}}, PixelLayout::Rgb);
     // Selectors count from 1 for the first channel. Both pixels have red 1, so level 1 holds 2.
@@ -136,6 +141,18 @@
     EXPECT_EQ(pixelAt(greenOnly, 2, 1), QColor(10, 235, 30, 40));
 }
 
+TEST(Remap, EverySelectorReachesTheGreyChannel) {
+    const Bitmap grey = pixelsOf({{0}, {7}, {255}}, PixelLayout::Grey);
+    const Bitmap inverted = pixelsOf({{255}, {248}, {0}}, PixelLayout::Grey);
+    const RemapTable inversion = tableOf([](int v) { return 255 - v; });
+    // Comparing whole pictures also catches a selector taken as an offset into the grey row, which
+    // would change a neighbouring pixel instead.
+    for (const int selector : {kAllChannels, 1, 2, 3}) {
+        EXPECT_TRUE(samePixels(remapped(grey, inversion, selector), inverted))
+            << "selector " << selector;
+    }
+}
+
 TEST(Remap, NoPictureIsAnInvalidBitmap) {
     try {
         // A default Bitmap holds no picture, and the error is InvalidBitmap whatever the table
